The timed animation pixel test only covers a clock that runs normally. A TimeSensor that is disabled, or whose cycleInterval is zero or negative, must do nothing, yet no check here would notice if it still moved the animation. Please cover these cases, so that both the slider and the drawn part are shown to stay where they stood.

The last check in the existing test expects `walk->slider.value` to be within 0.001 of 0.5, so it confirms that a running clock reaches the animation. It says nothing about a clock that must not run. `TimeSensor` promises that a disabled clock, or one without a positive cycle, does nothing. If that guard broke, a switched-off clock would go on turning the part, and this check would still pass.

The cases need a pose that differs from both the start and the position the clock is asked for. I bring the animation to a quarter turn with the clock running, put the clock into its invalid or disabled state, and then ask for 0.5. If I started from 0, a kept pose would look the same as an animation that was never driven. For that reason each new test first asserts that the part is drawn and that its mean row lies above the middle of the image by more than two pixels. With `kSize` at 64, that means a row below 30.

The comparison goes into one fixture helper, `expectQuarterTurnKept`, because the disabled clock and the bad cycles need the same checks. It compares the drawn centre with the one measured before, within one pixel, and it expects the slider to be within 0.001 of 0.25. Checking only the slider would miss a part that moved on its own, and checking only the pixels would give a vaguer failure. The one-pixel allowance is there because the last running frame may draw a pose very slightly behind the slider, depending on the order in which the clock and the animation are stepped. I set `enabled.value` and `cycleInterval.value` directly, since the state of the clock is what matters here, not the way a field is set.

Take `enabled` set to false and a request for 0.5. Today no check covers this, so a clock that ignored the flag and moved the slider to 0.5 would go unnoticed. With the new test, 0.5 differs from the expected 0.25 by far more than 0.001 and the test fails, while a clock that does nothing leaves 0.25 and passes. For a `cycleInterval` of -1000, the start time is probably derived from the cycle, so it would lie in the future. A clock without the guard would then divide one negative number by another and still arrive at about 0.5, which makes this case a sharp one. A cycle of 0 covers the division by zero instead.

Both bad cycles run in one test, one after the other, with a trace that names the cycle so that a failure says which one broke. The second starts from the pose that the first must have left alone, so the same quarter turn remains the right reference. I leave out a clock whose start time has not come yet, because it does run, with a negative fraction, and so is a different behaviour from doing nothing. Only the tests change, and the existing checks stay as they are.

@@ -89,6 +89,17 @@
     return {float(columns / count), float(rows / count)};
   }
 
+  // For a clock that must do nothing: asked for half a turn, it leaves the slider and the drawn part
+  // at the quarter turn, whose centre is given.
+  void expectQuarterTurnKept(std::pair<float, float> quarter) {
+    const auto [x, y] = drawnCentreAt(0.5);
+    EXPECT_NEAR(x, quarter.first, 1);
+    EXPECT_NEAR(y, quarter.second, 1);
+    auto* walk = dynamic_cast<Anim*>(currentScene->children.value[1u].get());
+    ASSERT_NE(walk, nullptr);
+    EXPECT_NEAR(walk->slider.value, 0.25f, 0.001f);
+  }
+
   std::unique_ptr<MainWindow> window;
 };
 
@@ -109,4 +120,27 @@
   EXPECT_NEAR(walk->slider.value, 0.5f, 0.001f);
 }
 
+TEST_F(TimedAnimationPixels, ADisabledClockLeavesTheAnimationWhereItStood) {
+  documents.write("timed.qltx", kTimedModel);
+  ASSERT_TRUE(openFileByExtension(false, String((documents / "timed.qltx").c_str())));
+  const auto quarter = drawnCentreAt(0.25);
+  ASSERT_GE(quarter.first, 0) << "the part is drawn";
+  ASSERT_LT(quarter.second, kSize / 2.0f - 2) << "a quarter turn: it points up";
+  clock().enabled.value = false;
+  expectQuarterTurnKept(quarter);
+}
+
+TEST_F(TimedAnimationPixels, AClockWithoutAPositiveCycleLeavesTheAnimationWhereItStood) {
+  documents.write("timed.qltx", kTimedModel);
+  ASSERT_TRUE(openFileByExtension(false, String((documents / "timed.qltx").c_str())));
+  const auto quarter = drawnCentreAt(0.25);
+  ASSERT_GE(quarter.first, 0) << "the part is drawn";
+  ASSERT_LT(quarter.second, kSize / 2.0f - 2) << "a quarter turn: it points up";
+  for (double cycle : {0.0, -1000.0}) {
+    SCOPED_TRACE(::testing::Message() << "cycleInterval " << cycle);
+    clock().cycleInterval.value = cycle;
+    expectQuarterTurnKept(quarter);
+  }
+}
+
 }  // namespace
